The bars on the statistics screen fill one after the other, and each number stays hidden until its own bar stops. With high points, the last number takes many seconds to appear. A player who missed the filling cannot see it again without reloading the scene.

Let scene buttons call two methods by name. `TerminarBarras` shows every category's final bar and number at once. `RepetirBarras` plays the filling again from the first bar, even while it is still running. Bars for values of 1 or less stay untouched, as today. Opening the screen must look the same as now.

`Start` writes each category's number into its text, hides that text, and then starts the routine that `SubirBarras` returns. Each entry of that routine's list carries a callback that shows the text, so a number becomes visible only when its own bar stops. Nothing in the constructor's methods touches this sequence: the ones beside `AbrirPanelExplicacionKVT` simply call navigation members. Once the screen is open, the player can only wait or leave.

The wait is not small. `SubirBarrasKVT` documents that each bar grows from 1 at 500 points a second, and that the bars run one after the other. A category at 1000 therefore takes about two seconds, and six such categories take about twelve. The better the player's points are, the longer the last number stays hidden, even though `Start` has already written it into its text.

The opposite case is also missing. A player who looks away during the filling finds every bar already stopped, and seeing it again means loading the scene again. Both needs are about control over the same routine, so I treat them as one feature: one method that ends the filling and one that plays it from the beginning.

`Behaviour` already has the right entry point, because scene buttons call methods by the names registered with `method`. I register `TerminarBarras` and `RepetirBarras` there, with their bodies as lambdas in the constructor. The class declaration lives in the header, and these two actions have no C++ caller that needs a member function, so keeping them out of the header leaves the class interface as it is. The lambdas capture `this`, as the neighbouring ones do, and reach the six categories through `categorias()`.

To end the filling, I considered speeding up the time scale until the bars finish, but that would affect everything else that uses scaled time and would still take some frames. Stopping the routine and writing the final state directly is simpler, and it works in a single call. `StopAllRoutines` is enough here, because the routine started in `Start` is the only one this screen appears to run. Keeping a `RoutineId` would need a new data member for no gain.

Stopping the routine has one consequence that I have to handle. The callback that shows a text belongs to the list inside the routine, so a routine stopped early never runs the callbacks that remain. `TerminarBarras` must therefore show all six texts itself, and it does so with the same `Mostrar` call that the callback uses. For categories whose bar has already stopped, showing the text again changes nothing visible.

The bar needs a fill fraction, and the scale is 1000 points, the same number that `Start` writes after the slash. I give that number one name, `kPuntosBarraLlena`, and use it for both the text and the fraction, so the two cannot drift apart. The text that `Start` produces is still the number followed by "/1000". A small helper, `PonerBarra`, does the division in floating point and skips a bar whose handle is empty.

Values of 1 or less need care. `SubirBarrasKVT` leaves such a bar untouched, so after a normal filling it still looks the way the scene defined it. If `TerminarBarras` wrote 0 or 0.001 into it, ending early could give a different picture from waiting. `PonerBarra` therefore takes the category's value as well as the points to show, and does nothing unless the value is above 1. The same rule applies when the bars are emptied for a replay, since the routine would never fill such a bar again.

`RepetirBarras` stops whatever is running first; otherwise two routines would write to the same bars. It then empties the bars, hides the texts and starts a fresh routine from `SubirBarras`. That function builds a new list on every call, from values and handles that this class keeps, so a second run needs no extra preparation. `Start` itself does not empty the bars, and I leave it that way so that the opening looks as it does now.

As an example, take Concentracion at 640 and Reaccion at 1. Today the text "640/1000" stays hidden for roughly 1.3 seconds, and "1/1000" appears only after the other five bars. If `TerminarBarras` is called right after opening, the first bar goes to 0.64, both texts become visible immediately, and the Reaccion bar keeps its fill. If `RepetirBarras` follows, both texts are hidden again and the Concentracion bar starts growing from the bottom of its range.

There is a small difference in precision between waiting and ending early. A bar that fills normally stops on the first frame that passes its value, so it can end slightly above the exact fraction, while `TerminarBarras` sets the exact one. If it is called after everything has finished, a bar may move back by less than one frame of growth. I accept that, because the exact fraction is the one that matches the number beside it.

A test should call both methods through `callMethod`, since that is how a button reaches them. After `TerminarBarras`, it should find all six texts active, fills equal to value over 1000 for values above 1, and no change in either when more frames run. After `RepetirBarras`, the later bars with values above 1 should be at 0 with their texts hidden, and running enough frames should show every text again. The first bar should not be checked for exactly 0, because `StartRoutine` runs the first step before it returns.

@@ -1,14 +1,16 @@
 /*
  * Shows the points of the six categories for the current mode, their average and the mode itself.
  * Awake reads and works out the numbers, and Start writes the texts, hides the category ones and
- * starts the bars, each of which reveals its text when it stops. A small table ties each category
- * name to its number, text and bar, so every step loops over it instead of repeating itself six
- * times.
+ * starts the bars, each of which reveals its text when it stops. Buttons of the scene can end that
+ * filling at once (TerminarBarras) or play it again from the first bar (RepetirBarras). A small
+ * table ties each category name to its number, text and bar, so every step loops over it instead
+ * of repeating itself six times.
  */
 #include "Scripts/ControladorEstadisticas.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,21 @@
 #include "engine/ui/Text.hpp"
 
 namespace quivela {
+
+namespace {
+
+// The points at which a category's bar is full, also written after each number.
+constexpr int kPuntosBarraLlena = 1000;
+
+// Puts the bar of a category worth `valor` straight at `puntos`, with no animation. SubirBarrasKVT
+// never touches the bar of a value of 1 or less, so it is left alone here too: ending the filling
+// early or repeating it then gives the same picture as waiting for it.
+void PonerBarra(const engine::Handle<engine::Image>& barra, int valor, int puntos) {
+    if (!barra || valor <= 1) return;
+    barra->setFillAmount(static_cast<float>(puntos) / static_cast<float>(kPuntosBarraLlena));
+}
+
+}  // namespace
 
 ControladorEstadisticas::ControladorEstadisticas() {
     field("KVTTotalText", KVTTotalText);
@@ -38,6 +55,26 @@
     method("IrApanelGeneralDesdeResultadosIniciales",
            [this] { IrApanelGeneralDesdeResultadosIniciales(); });
     method("AbrirPanelExplicacionKVT", [this] { AbrirPanelExplicacionKVT(); });
+
+    // Ends the filling: every bar goes to its value and every number shows. The stopped routine
+    // no longer reveals the texts that were still waiting, so all of them are shown here.
+    method("TerminarBarras", [this] {
+        StopAllRoutines();
+        for (auto& c : categorias()) {
+            PonerBarra(*c.barra, *c.valor, *c.valor);
+            Mostrar(*c.texto, true);
+        }
+    });
+    // Plays the filling from the first bar, whether the last one is over or still running. The old
+    // routine stops first, or two of them would move the same bars.
+    method("RepetirBarras", [this] {
+        StopAllRoutines();
+        for (auto& c : categorias()) {
+            PonerBarra(*c.barra, *c.valor, 0);
+            Mostrar(*c.texto, false);
+        }
+        StartRoutine(SubirBarras());
+    });
 }
 
 // The array is new on each call, but its pointers lead to this object's members, so writing
@@ -74,16 +111,20 @@
     if (KVTTotalText) KVTTotalText->setText(std::to_string(KVTTotalInt));
     // The texts are ready from the start but hidden, so no number shows before its bar has filled.
     for (auto& c : categorias()) {
-        if (*c.texto) (*c.texto)->setText(std::to_string(*c.valor) + "/1000");
+        if (*c.texto)
+            (*c.texto)->setText(std::to_string(*c.valor) + "/" +
+                                std::to_string(kPuntosBarraLlena));
         Mostrar(*c.texto, false);
     }
     StartRoutine(SubirBarras());
 }
 
+// Each call builds a new list from the current values, so the filling can be started again at any
+// time. It neither empties the bars nor hides the texts: that is up to whoever starts it.
 engine::Routine ControladorEstadisticas::SubirBarras() {
     std::vector<BarraKVT> barras;
     // The callback runs many frames later, when this table is gone, so it copies the text's handle
-    // instead of keeping `c`.
+    // instead of keeping `c`. It never runs if the routine is stopped before its bar is done.
     for (auto& c : categorias())
         barras.push_back({*c.valor, *c.barra, [texto = *c.texto] { Mostrar(texto, true); }});
     // Not a coroutine itself: the list is built at once and the routine is handed to the caller to
